The mixer tests take each stretch of sound they check in one call, so the end of a call falls only where a test happens to stop. A real device chooses its own buffer length, and a clip's end, a loop's turn or a fade can then land on or across the border between two calls. A mistake there clicks or drops a voice, and the tests could miss it.

Run the mixer cases at several buffer lengths, from a single frame upwards. Also cover a fade held by a pause, a loop muted past its turn, and a mixer that writes beyond the frames requested.

The helper `mix` in the tests allocates a buffer of `frames` samples, fills it with 99 and calls `m.mix(out.data(), frames)` once. Whatever length a case asks for is therefore also the length of the call. If a case wants seven frames, the mixer sees one request for seven, and the only call borders are the ones between two uses of the helper.

In the game the length of a request is the audio device's choice. The mixer keeps a position and a remaining fade length per voice so that it can stop anywhere and carry on. That carrying on is what the present cases exercise least, because nothing makes them vary where a call ends.

The loop case shows the gap. It plays the clip 0.1, 0.2, 0.3 in a loop and takes seven frames, expecting 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. Both turns of the loop happen inside that one call. Suppose the mixer turned a loop over correctly in the middle of a call, but treated a clip that ends exactly with the call as finished. The present case would still pass.

With calls of at most three frames, the same seven frames arrive as calls of three, three and one. The faulty mixer would then give 0 for the fourth frame where 0.1 is expected, and the case would fail. With calls of one frame every frame has a border behind it, so the turn is met at a call's end there too. A correct mixer gives the same seven values at each length.

I could write a few extra cases with hand-picked call lengths, but then each behaviour would need its own set of borders, and the next case someone writes would have none. The helper already stands between the cases and the mixer, so it is the right place to split the request. The bodies of the cases can keep calling `mix(m, n)` and say what should be heard, not how it is fetched.

So the splitting goes into `mixInCalls`, which takes the largest call length as an argument. A fixture, `MixerBuffers`, derives from `testing::TestWithParam<size_t>` and has its own static `mix` that passes `GetParam()` on. I prefer a parameterised fixture to a loop inside each case. Each length starts with a fresh mixer, and a failure names the length in the test's name, for example `Frames3`. The cost is that the suite is no longer called `Mixer`, so anything that filters tests by that exact name has to be checked.

The lengths are 1, 3, 100 and 4096. One frame is the harshest border, and three matches the three-frame loops. A hundred does not divide `Mixer::kFadeFrames`, which is 256, so a fade that runs inside a longer stretch ends in the middle of a call. The stretches the cases ask for are probably all far shorter than 4096, which would keep today's single call as one of the runs.

Splitting also makes it cheap to check something the present helper cannot see. The vector is exactly as long as the request, so a mixer that wrote one frame too many would write past its end, and no expectation would notice. I make the buffer one sample longer and check after each call that the sample just behind the requested frames still holds 99. The extra sample is dropped before the result is returned, so the size comparison in `expectFrames` still holds.

Running the old cases at new lengths covers simple situations, but several things going on at once deserve a direct comparison. One new case gives the same orders to two mixers. It takes the output of one in a single call per stretch and the output of the other through the fixture. It starts a looping ramp and a one-shot ramp, replaces the one-shot after 130 frames, and later stops the loop. In the 300 frames after the replacement the loop turns over, and the replaced clip runs out 20 frames in, because it has 150 frames.

That comparison allows a difference of 1e-6 and does not use `expectFrames`. The two mixers may drop a finished voice at different calls, and the remaining voices could then be summed in another order, which may change the last bit of a float. A tolerance of 1e-6 hides no audible fault, since the voices there have levels around 0.1 and 0.2. The voice counts must agree after each stretch, and one voice is left at the end.

The pause needs its own case for fades. The mixer promises that every voice holds its place while paused, and a fading voice is still a voice. I stop the same looping clip on two mixers and let one fade straight through its 256 frames. The other is paused after 100 frames, gives 50 frames of silence, and then plays the remaining 156. Joined together, its two parts must equal the uninterrupted fade. I compare against the other mixer rather than a formula, because the shape of the fade is not something this test should fix.

Muting differs from pausing, because a muted voice keeps running. For a three-frame loop, two frames heard and five muted make seven, so the voice stands one frame into its third round. The next four frames must be 0.2, 0.3, 0.1, 0.2. A mixer that held the voice while muted would begin with 0.3 instead. One that turned loops over only while they are audible would fail here as well.

Two existing cases gain an expectation. The loop case goes on for four more frames after its seven and expects 0.2, 0.3, 0.1, 0.2, which checks that the position survives between uses of the helper. The loud case takes 70 more frames of the ten voices and expects each to equal the first. The clips have 64 frames by default, so this crosses a loop turn and shows that the limited level does not drift from call to call.

The helper now uses `std::min`, so `<algorithm>` has to be included. The cases that open a device do not belong in the fixture, since there the audio backend and not the test decides how much is requested. What I rely on without having checked it in the mixer's own code is that it works frame by frame with no state beyond its voices and switches. Its class holds nothing else, so the expectations should hold at each length, and if one did not, that would be exactly the fault these cases are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bw {
@@ -18,11 +19,35 @@
     return clipOf(std::vector<float>(frames, value));
 }
 
-std::vector<float> mix(Mixer& m, size_t frames) {
-    std::vector<float> out(frames, 99.f); // mix must overwrite, not add to, the buffer
-    m.mix(out.data(), frames);
+constexpr float kStale = 99.f; // what the buffer holds before the mixer writes it
+
+/// Takes the next `frames` frames in calls of at most `perCall` each, as a device with a buffer of
+/// that length does.
+std::vector<float> mixInCalls(Mixer& m, size_t frames, size_t perCall) {
+    // mix must overwrite, not add to, the buffer, and leave the one frame behind it alone
+    std::vector<float> out(frames + 1, kStale);
+    for (size_t done = 0; done < frames;) {
+        size_t n = std::min(perCall, frames - done);
+        m.mix(out.data() + done, n);
+        done += n;
+        EXPECT_EQ(out[done], kStale) << "mix wrote past the " << n << " frames it was asked for";
+    }
+    out.pop_back();
     return out;
 }
+
+/// Runs each mixer case at several buffer lengths. The device chooses how many frames it asks for, so
+/// where a call ends must not be heard: 1 ends a call after every frame, 3 ends one exactly where a
+/// three-frame loop turns over, 100 lets a fade end inside a call, 4096 takes a stretch at once.
+class MixerBuffers : public testing::TestWithParam<size_t> {
+protected:
+    static std::vector<float> mix(Mixer& m, size_t frames) { return mixInCalls(m, frames, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferLengths, MixerBuffers, testing::Values(1u, 3u, 100u, 4096u),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                             return "Frames" + std::to_string(p.param);
+                         });
 
 void expectFrames(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -30,7 +55,7 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << "frame " << i;
 }
 
-TEST(Mixer, PlaysAClipAtItsVolumeAcrossCallsThenFallsSilent) {
+TEST_P(MixerBuffers, PlaysAClipAtItsVolumeAcrossCallsThenFallsSilent) {
     Mixer m;
     m.play(1, clipOf({0.2f, 0.4f, 0.6f, 0.8f}), 0.5f, false);
     EXPECT_TRUE(m.playing(1));
@@ -43,14 +68,15 @@
     expectFrames(mix(m, 1), {0.5f});
 }
 
-TEST(Mixer, LoopsUntilStopped) {
+TEST_P(MixerBuffers, LoopsUntilStopped) {
     Mixer m;
     m.play(1, clipOf({0.1f, 0.2f, 0.3f}), 1, true);
     expectFrames(mix(m, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+    expectFrames(mix(m, 4), {0.2f, 0.3f, 0.1f, 0.2f}); // goes on from where the last call ended
     EXPECT_TRUE(m.playing(1));
 }
 
-TEST(Mixer, StopFadesTheVoiceOutThenIsSilent) {
+TEST_P(MixerBuffers, StopFadesTheVoiceOutThenIsSilent) {
     Mixer m;
     m.play(1, constant(0.5f), 1, true);
     m.play(2, constant(0.25f), 1, true);
@@ -68,7 +94,7 @@
     EXPECT_EQ(m.voiceCount(), 1u);
 }
 
-TEST(Mixer, PlayReplacesOnlyThatSourcesVoiceAndStartsFromTheBeginning) {
+TEST_P(MixerBuffers, PlayReplacesOnlyThatSourcesVoiceAndStartsFromTheBeginning) {
     Mixer m;
     m.play(1, constant(0.1f), 1, true);
     m.play(2, constant(0.05f), 1, true);
@@ -93,7 +119,7 @@
     EXPECT_TRUE(m.playing(1));
 }
 
-TEST(Mixer, PausedIsSilentAndVoicesHoldTheirPlace) {
+TEST_P(MixerBuffers, PausedIsSilentAndVoicesHoldTheirPlace) {
     Mixer m;
     m.play(1, clipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1, false);
     expectFrames(mix(m, 2), {0.1f, 0.2f});
@@ -105,7 +131,7 @@
 }
 
 // A switched-off channel is silent while the other plays on, and its voices keep their place.
-TEST(Mixer, MutedChannelIsSilentWhileTheOtherPlaysOn) {
+TEST_P(MixerBuffers, MutedChannelIsSilentWhileTheOtherPlaysOn) {
     Mixer m;
     m.play(1, clipOf({0.1f, 0.2f, 0.3f, 0.4f}), 1, false, true);
     m.play(2, constant(0.05f), 1, true);
@@ -117,11 +143,12 @@
     EXPECT_EQ(m.voiceCount(), 1u) << "the music clip ended where it would have, the sound loops on";
 }
 
-TEST(Mixer, LoudSumsAreSqueezedBelowFullScaleNotClipped) {
+TEST_P(MixerBuffers, LoudSumsAreSqueezedBelowFullScaleNotClipped) {
     Mixer m;
     for (uint64_t s = 1; s <= 10; ++s)
         m.play(s, constant(0.9f), 1, true);
     float ten = mix(m, 1)[0];
+    expectFrames(mix(m, 70), std::vector<float>(70, ten)); // a steady sum keeps a steady level
     for (uint64_t s = 3; s <= 10; ++s)
         m.stop(s);
     mix(m, Mixer::kFadeFrames);
@@ -129,6 +156,68 @@
     EXPECT_GT(two, 0.8f);
     EXPECT_GT(ten, two);
     EXPECT_LE(ten, 1.f);
+}
+
+// A muted voice runs on, so a loop comes back where it would have been, past its turn.
+TEST_P(MixerBuffers, MutedLoopTurnsOverAndComesBackInPlace) {
+    Mixer m;
+    m.play(1, clipOf({0.1f, 0.2f, 0.3f}), 1, true, true);
+    expectFrames(mix(m, 2), {0.1f, 0.2f});
+    m.setMusicMuted(true);
+    expectFrames(mix(m, 5), {0, 0, 0, 0, 0});
+    m.setMusicMuted(false);
+    expectFrames(mix(m, 4), {0.2f, 0.3f, 0.1f, 0.2f});
+}
+
+// A fading voice holds its place in a pause like any other: the fade goes on where it was.
+TEST_P(MixerBuffers, PauseInsideAFadeHoldsTheFade) {
+    Mixer straight, held;
+    for (Mixer* m : {&straight, &held}) {
+        m->play(1, constant(0.5f), 1, true);
+        mix(*m, 10);
+        m->stop(1);
+    }
+    std::vector<float> want = mix(straight, Mixer::kFadeFrames);
+
+    std::vector<float> got = mix(held, 100);
+    held.setPaused(true);
+    expectFrames(mix(held, 50), std::vector<float>(50, 0.f));
+    EXPECT_EQ(held.voiceCount(), 1u) << "the fade is not over yet";
+    held.setPaused(false);
+    std::vector<float> rest = mix(held, Mixer::kFadeFrames - 100);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expectFrames(got, want);
+}
+
+// The same orders at the same frames give the same stream, however it is asked for.
+TEST_P(MixerBuffers, GivesTheSameStreamAsOneLongCall) {
+    std::vector<float> ramp(150);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.001f * float(i);
+    Mixer whole, pieces;
+    auto both = [&](auto order) {
+        order(whole);
+        order(pieces);
+    };
+    auto expectSame = [&](size_t frames, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<float> want = mixInCalls(whole, frames, frames);
+        std::vector<float> got = mix(pieces, frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6f) << "frame " << i;
+        EXPECT_EQ(pieces.voiceCount(), whole.voiceCount());
+    };
+
+    both([&](Mixer& m) {
+        m.play(1, clipOf(ramp), 0.5f, true, true);
+        m.play(2, clipOf(ramp), 1, false);
+    });
+    expectSame(130, "two voices from their beginning");
+    both([](Mixer& m) { m.play(2, constant(0.2f), 1, true); });
+    expectSame(300, "one voice replaced while the other turns over");
+    both([](Mixer& m) { m.stop(1); });
+    expectSame(300, "one voice fading out under the other");
+    EXPECT_EQ(pieces.voiceCount(), 1u);
 }
 
 struct DriverCase {
